When libxmp fails, the error text often leaves out what a reader of an oracle run needs. A failed player start gives no reason, internal, invalid-argument and wrong-state errors come back as a bare number, and a render comparison reports one failure without saying which module it belongs to, hiding the second if both fail. Please make a failed start give libxmp's reason, put those three errors into words wherever they surface, loading included, and have comparisons name the failing module, or both. Successful loads, renders and comparisons must give the same results as today.

The error texts lose information in three ways. Both places that call `xmp_start_player` test the return value against 0 inside the `if` and then discard it, so the text is always "libxmp cannot start its player". `LibxmpError` has no wording for internal, invalid-argument or wrong-state errors, so they reach the `default` branch and come out as a number. `CompareLibxmpRenders` picks one of the two `Error` strings and passes it on without saying which module it came from.

The comparison is the most misleading of the three. The expression `one.Error.empty() ? other.Error : one.Error` returns the second module's text only when the first has none. Callers compare a module with a version of it that has been changed or put back together, so it matters a great deal which side libxmp rejects: a failure of the first points at the input, while a failure of the second points at the rebuilding. Today the two cases give identical text, and when both sides fail the second reason disappears.

Take a comparison where `one.Error` is "libxmp cannot unpack it" and `other.Error` is "libxmp hit a system error". At present the result's `Error` is just "libxmp cannot unpack it". With the new code it is "first module: libxmp cannot unpack it; second module: libxmp hit a system error". If only the second fails, with the system error, the text changes from "libxmp hit a system error" to "second module: libxmp hit a system error".

For the player start, suppose `xmp_start_player` returns `-XMP_ERROR_STATE`. Today both callers report "libxmp cannot start its player" and nothing else. I keep the code in a local `started` and pass it to a small `StartError` function, which gives "libxmp cannot start its player: libxmp is in the wrong state for the call". The old sentence stays at the front, so anyone searching output for it still finds it. `StartError` reuses `LibxmpError` instead of having its own table, because the return codes have the same negated form in both uses and a second switch could drift from the first.

That reuse is why `LibxmpError` needs the three further cases. Without them, a start that fails with `-XMP_ERROR_STATE` would only gain "libxmp fails with error" and a number, which still sends the reader to `xmp.h`. The loading paths probably use the same function, so a load that fails with one of these codes also gets words where it had a number. I leave the `default` branch in place for any code that has no wording, so an unexpected value still shows up in the text.

I considered separate error fields for the two modules in the comparison result. That would be tidier for a program to read, but the result type is declared in the header as a single string saying why libxmp did not play one of them, and callers already treat an empty string as success. One labelled string carries the same facts without touching that interface. I also prefer to label the texts in the comparison and not inside `Player`, because a `Player` does not know whether it is the first or the second.

The property to preserve is that `Error` is empty exactly when nothing failed. `ComparisonError` returns an empty string when both inputs are empty, so the comparison goes on to the tracker check as before, and any nonempty input makes the result nonempty and returns early. `StartError` never returns an empty string, which matters because the cleanup in `Player` probably relies on `Error` to tell whether the player started. The order of the calls to libxmp does not change either.

A test should compare a module libxmp plays with bytes it rejects, once in each order, and check that the text begins with "second module: " or "first module: " accordingly. A comparison of two rejected inputs should contain both labels. The existing check that comparing `plain` with itself leaves `Error` empty covers the successful case. A failed player start is hard to provoke from module bytes alone, so I would not force a test for it.

@@ -26,9 +26,36 @@
             return "libxmp cannot unpack it";
         case XMP_ERROR_SYSTEM:
             return "libxmp hit a system error";
+        case XMP_ERROR_INTERNAL:
+            return "libxmp hit an internal error";
+        case XMP_ERROR_INVALID:
+            return "libxmp was given an invalid argument";
+        case XMP_ERROR_STATE:
+            return "libxmp is in the wrong state for the call";
         default:
             return "libxmp fails with error " + std::to_string(code);
     }
+}
+
+// Why the player did not start. Never empty, so it always marks a failure.
+std::string StartError(int code) {
+    return "libxmp cannot start its player: " + LibxmpError(code);
+}
+
+// Says which of two modules libxmp did not play, and why, from the error of each. Names both when
+// both failed; empty when neither did.
+std::string ComparisonError(const std::string& first, const std::string& second) {
+    std::string error;
+    if (!first.empty()) {
+        error = "first module: " + first;
+    }
+    if (!second.empty()) {
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += "second module: " + second;
+    }
+    return error;
 }
 
 // Lets a unique_ptr free the context on every return path. The deleter is not run for a null
@@ -136,8 +163,9 @@
         render.Error = LibxmpError(loaded);
         return render;
     }
-    if (xmp_start_player(context.get(), Rate, XMP_FORMAT_MONO) != 0) {
-        render.Error = "libxmp cannot start its player";
+    const int started = xmp_start_player(context.get(), Rate, XMP_FORMAT_MONO);
+    if (started != 0) {
+        render.Error = StartError(started);
         // The player never started, so only the module is released.
         xmp_release_module(context.get());
         return render;
@@ -188,8 +216,9 @@
         xmp_get_module_info(Handle.get(), &info);
         Tracker = info.mod->type;
         // Format 0 means signed 16-bit stereo, so samples come in left and right pairs.
-        if (xmp_start_player(Handle.get(), rate, 0) != 0) {
-            Error = "libxmp cannot start its player";
+        const int started = xmp_start_player(Handle.get(), rate, 0);
+        if (started != 0) {
+            Error = StartError(started);
         }
     }
     Player(const Player&) = delete;
@@ -233,8 +262,8 @@
     constexpr std::size_t MaxSamples = std::size_t{Rate} * Stereo * 60 * 60;
     LibxmpRenderComparison comparison;
     Player one(first, Rate), other(second, Rate);
-    if (!one.Error.empty() || !other.Error.empty()) {
-        comparison.Error = one.Error.empty() ? other.Error : one.Error;
+    comparison.Error = ComparisonError(one.Error, other.Error);
+    if (!comparison.Error.empty()) {
         return comparison;
     }
     if (one.Tracker != other.Tracker) {
